The checks on the tester's pictures each work out for themselves where the mirror lies in the picture. The disc's centre and radius are computed three times, and the scan for lit-to-dark changes along a row is written twice. The band comparison between the middle row and a higher one is also spelled out in two tests. A change to the disc's placement would need matching corrections in several places, and a missed one would quietly measure the wrong pixels. State the geometry, the scan and the comparison once each, keeping every expectation and tolerance as strict as today.

These tests read a rendered disc back into mirror coordinates, and they do so in several independent copies. `BandEdgeNear`, `MeanGrey` and the `litAlongMiddleRow` lambda each compute `half` as half the picture's width and `radius` as `half - kDiscMargin`. Each then writes its own conversion between pixels and fractions of the radius. The half-pixel offset sits in a slightly different spot in each formula, so it takes some care to see that they describe the same placement.

There is a second copy one level up. `BandEdgeNear` walks a row looking for a pixel of at least 128 followed by one below 128, and the fringe test walks row 200 of its 400-pixel picture with the same condition, only to count the hits. The two loops ask the same question of a row. One of them also locates the change between pixels, and the other throws the location away.

The third copy is in the Ronchi tests. Both find a band edge at the middle row, look for the edge nearest to it higher up, assert that both are finite, and then compare them. The comparison differs, since one test wants no movement and the other wants movement with a sign, but the measurement is identical: how far the edge moves between the two heights. The one-pixel threshold `1.0 / (0.5 * kSize)` is repeated there as well.

I start with the geometry, as a small `DiscFrame` built from a `GreyImage`. It holds `half` and `radius` and offers four conversions: `X` and `Y` from pixel numbers to fractions, and `Col` and `Row` the other way. I prefer this to free functions that take the width each time, because the callers need two or more conversions from the same picture and the centre and radius belong together.

The formulas move over without being rearranged, so the floating-point results do not shift. `X` takes a double because the sharpened edge lies between pixel centres. `Col` keeps the truncation that the lambda uses, and `Row` keeps the `std::lround` that `BandEdgeNear` uses. Making the two round alike would look tidier, but it could select a neighbouring pixel in the vignetting checks, and this work should leave what is sampled alone.

The row scan becomes `DarkEntries`, which returns each lit-to-dark change along the row at a given height, from left to right, in fractions of the radius. `BandEdgeNear` then only chooses among them: it skips those at the rim and keeps the nearest to `x`. The rim filter has to stay in `BandEdgeNear`, because the fringe test applies no such filter today and moving it into the scan could change its count.

A concrete edge shows that the value is kept. Take a 512-pixel picture with grey 200 at column 299 and 100 at column 300. The margin is 3 pixels, so `half` is 256 and `radius` is 253. The present code gets `f` = 72.5 / 100 = 0.725 and an edge at (299 + 0.725 + 0.5 − 256) / 253, about 0.1748. `DarkEntries` passes 299.725 to `X`, which adds 0.5, subtracts 256 and divides by 253, giving the same 0.1748.

The middle row needs checking too, since it is named in three ways today: as `height / 2`, as the literal 200, and through the rounding formula at `y` = 0. For 512 pixels, `Row(0.0)` rounds 255.5, and `std::lround` takes halves away from zero, so it gives 256, which equals `height / 2`. For the 400-pixel fringe picture it rounds 199.5 to 200. Both tests therefore keep reading the row they read now.

`MeanGrey` has an awkward condition that is worth simplifying while its geometry moves. It compares `x > 0.05` with `rightHalf` and then separately rejects `std::fabs(x) <= 0.05`. What it means is that a pixel counts when it lies more than 0.05 from the centre line on the requested side. Flipping the sign of `x` for the left half lets a single comparison say that.

Column 241 of a 512-pixel picture is a fair example, with `x` = (241.5 − 256) / 253, about −0.0573. For the left half, the present condition finds `x > 0.05` false, which matches `rightHalf` being false, and the absolute value above 0.05, so the pixel counts. The new form compares 0.0573 with 0.05 and counts it too. For the right half both forms skip it. A pixel exactly at 0.05 on either side stays excluded, because the comparison still includes equality.

For the band comparison I introduce `BandShift`, the edge's position at the higher row minus its position at the middle row. The tolerance for the straight bands applies to that difference, and `high < middle` becomes `shift < 0`. Returning a difference rather than a pair keeps both tests short, and the sign carries the meaning the wrong-conic test needs: for the band near 0.45, on the right of the centre line, a negative shift is an end that bends inward.

The missing-edge case deserves attention, because the present assertion checks `middle` and `high` separately. If the middle row has no usable edge, `middle` is NaN, and `BandEdgeNear` called with a NaN target can still return a finite edge, namely the first one it accepts. Subtracting the NaN `middle` still makes the shift NaN, and a missing higher edge does the same. A single `std::isfinite(shift)` therefore catches what the two calls catch now.

The threshold gets a name, `kPixel`, but not a new value. A true pixel in these units is 1/253, while the expression gives 1/256 because it ignores the margin. Using the frame's radius would be more exact, yet it would widen the tolerance of the straight-band test, so I keep 1/256 and say in the comment that it is a little under a pixel. The name also makes the trailing "a pixel" remark unnecessary.

In the fringe test the count becomes the size of the returned vector, cast to double so that `EXPECT_NEAR` receives no implicit conversion from an unsigned type. The vector calls for including `<vector>` directly. I add no separate tests for the helpers, since the picture tests already exercise them: the band tests pin the edge positions and their sign, the knife test pins the two halves, and the vignetting test pins the column lookup. What has to hold afterwards is that these same expectations pass with their present limits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/bare_mirror.h"
 #include "support/start_up_set_up.h"
@@ -18,33 +19,72 @@
 
 constexpr int kSize = 512;
 
-// The change from lit to dark along the picture's row at height y (a
-// fraction of the mirror's apparent radius, up positive) nearest to x, in
-// fractions of the radius, sharpened between pixels by their grey levels;
-// NaN when the row has none.
-double BandEdgeNear(const GreyImage& disc, double y, double x) {
-  const double half = 0.5 * disc.width, radius = half - kDiscMargin;
-  const int row = static_cast<int>(std::lround(half - 0.5 - y * radius));
-  double best = std::nan("");
+// A pixel of a picture kSize square, in fractions of the mirror's apparent
+// radius; a little under, as the disc's margin is not taken off.
+constexpr double kPixel = 1.0 / (0.5 * kSize);
+
+// Where the mirror lies in its picture: pixel numbers against fractions of
+// the mirror's apparent radius, x to the right and y up from its centre.
+struct DiscFrame {
+  explicit DiscFrame(const GreyImage& disc)
+      : half(0.5 * disc.width), radius(half - kDiscMargin) {}
+
+  // Of a pixel's centre; a column may lie between two pixels.
+  double X(double col) const { return (col + 0.5 - half) / radius; }
+  double Y(int row) const { return (half - row - 0.5) / radius; }
+  // The pixel at a place on the mirror.
+  int Col(double x) const { return static_cast<int>(half + x * radius); }
+  int Row(double y) const { return static_cast<int>(std::lround(half - 0.5 - y * radius)); }
+
+  double half;    // the mirror's centre, pixels from the picture's sides
+  double radius;  // the mirror's, pixels
+};
+
+// The changes from lit to dark along the picture's row at height y, from
+// left to right, in fractions of the radius, sharpened between pixels by
+// their grey levels.
+std::vector<double> DarkEntries(const GreyImage& disc, double y) {
+  const DiscFrame frame(disc);
+  const int row = frame.Row(y);
+  std::vector<double> entries;
   for (int col = 1; col < disc.width; ++col) {
     const int before = disc.at(col - 1, row), here = disc.at(col, row);
     if (before < 128 || here >= 128) continue;
     const double f = (before - 127.5) / (before - here);
-    const double edge = (col - 1 + f + 0.5 - half) / radius;
+    entries.push_back(frame.X(col - 1 + f));
+  }
+  return entries;
+}
+
+// The change from lit to dark at height y nearest to x, the mirror's rim
+// left out; NaN when the row has none.
+double BandEdgeNear(const GreyImage& disc, double y, double x) {
+  double best = std::nan("");
+  for (const double edge : DarkEntries(disc, y)) {
     if (edge * edge + y * y > 0.98) continue;  // the rim
     if (std::isnan(best) || std::fabs(edge - x) < std::fabs(best - x)) best = edge;
   }
   return best;
 }
 
+// How far to the right the band edge nearest to x at the middle row has
+// moved at height y, in fractions of the radius; NaN when either row has no
+// edge.
+double BandShift(const GreyImage& disc, double x, double y) {
+  const double middle = BandEdgeNear(disc, 0.0, x);
+  return BandEdgeNear(disc, y, middle) - middle;
+}
+
+// The mean grey of one half of the mirror, without its outermost zone and a
+// strip along the centre line.
 double MeanGrey(const GreyImage& disc, bool rightHalf) {
+  const DiscFrame frame(disc);
   double sum = 0.0;
   int count = 0;
-  const double half = 0.5 * disc.width, radius = half - kDiscMargin;
   for (int row = 0; row < disc.height; ++row) {
     for (int col = 0; col < disc.width; ++col) {
-      const double x = (col + 0.5 - half) / radius, y = (half - row - 0.5) / radius;
-      if (x * x + y * y > 0.9 || (x > 0.05) != rightHalf || std::fabs(x) <= 0.05) continue;
+      const double x = frame.X(col), y = frame.Y(row);
+      if (x * x + y * y > 0.9 || (rightHalf ? x : -x) <= 0.05) continue;
       sum += disc.at(col, row);
       ++count;
     }
@@ -100,10 +140,9 @@
   ASSERT_TRUE(p.ok) << p.why;
   EXPECT_NEAR(p.bandsAcross, kDefaultBands, 0.1);
   EXPECT_LT(std::fabs(p.bandBow), 0.05);
-  const double middle = BandEdgeNear(p.disc, 0.0, 0.7);
-  const double high = BandEdgeNear(p.disc, 0.6, middle);
-  ASSERT_TRUE(std::isfinite(middle) && std::isfinite(high));
-  EXPECT_NEAR(high, middle, 1.0 / (0.5 * kSize));
+  const double shift = BandShift(p.disc, 0.7, 0.6);
+  ASSERT_TRUE(std::isfinite(shift));
+  EXPECT_NEAR(shift, 0.0, kPixel);
 }
 
 // A mirror more strongly aspheric than the null expects (ΔK < 0) bends its
@@ -142,11 +181,10 @@
     EXPECT_GT(std::fabs(p.bandBow), 0.1);
     EXPECT_EQ(p.bandBow > 0, c.endsInward);
     // In the picture: a band halfway out, at the middle row and higher up.
-    const double middle = BandEdgeNear(p.disc, 0.0, 0.45);
-    const double high = BandEdgeNear(p.disc, 0.55, middle);
-    ASSERT_TRUE(std::isfinite(middle) && std::isfinite(high));
-    EXPECT_EQ(high < middle, c.endsInward);
-    EXPECT_GT(std::fabs(high - middle), 1.0 / (0.5 * kSize));  // a pixel
+    const double shift = BandShift(p.disc, 0.45, 0.55);
+    ASSERT_TRUE(std::isfinite(shift));
+    EXPECT_EQ(shift < 0, c.endsInward);
+    EXPECT_GT(std::fabs(shift), kPixel);
   }
 }
 
@@ -188,11 +226,7 @@
     s.tiltFringes = tilt;
     const TesterPicture p = RenderTesterView(mirror, s);
     ASSERT_TRUE(p.ok) << p.why;
-    int darkEntries = 0;
-    for (int col = 1; col < 400; ++col) {
-      if (p.disc.at(col - 1, 200) >= 128 && p.disc.at(col, 200) < 128) ++darkEntries;
-    }
-    EXPECT_NEAR(darkEntries, tilt, 1.0);
+    EXPECT_NEAR(static_cast<double>(DarkEntries(p.disc, 0.0).size()), tilt, 1.0);
   }
 }
 
@@ -233,9 +267,8 @@
 // bands straight; the cut-off set-up's, or one the verdict rejects, may not.
 TEST(Vignetting, ZonesWhoseRaysMissTheClearApertureAreDark) {
   const auto litAlongMiddleRow = [](const TesterPicture& p, double x) {
-    const double half = 0.5 * p.disc.width, radius = half - kDiscMargin;
-    const int row = p.disc.height / 2;
-    return p.disc.at(static_cast<int>(half + x * radius), row) > 200;
+    const DiscFrame frame(p.disc);
+    return p.disc.at(frame.Col(x), frame.Row(0.0)) > 200;
   };
   const auto captionOf = [](const TesterPicture& p) {
     std::string text;
